Constructing a DisplayAttribute from a byte outside 0x20 to 0x3F throws an error that gives the byte in decimal but the range in hexadecimal. Byte 0x1F is reported as 31, which looks as if it lies inside the range. The error message should also give the rejected byte in hexadecimal and say whether it is below or above the range. The carried decimal value must stay unchanged.

The DisplayAttribute constructor already rejects the right bytes: when IsValid(value) is false, it throws platform::ArgumentOutOfRangeError. The weakness is in what that error says. The actual value is QString::number(value), which is decimal, while the message is the fixed sentence "A display attribute is a byte from 0x20 to 0x3F." The two parts use different bases, and neither says which base the actual value is in.

This is misleading just below the range. For the byte 0x1F the error carries "31", and next to "from 0x20 to 0x3F" that reads like a valid attribute. The bytes 0x14 to 0x1F all have this problem, because their decimal forms run from 20 to 31. Above the range the number is merely awkward: 0x40 is carried as "64", and the reader has to convert it to see that it is one past the last valid byte. The style table labels its rows in hexadecimal, so that is the form in which someone will look the byte up.

The obvious shortcut is to turn the actual value itself into hexadecimal, but I don't want that. ActualValue() is a public getter on the error, and the class's header promises that the error carries the byte, so a test or handler may well compare it with the decimal text. I leave the parameter name and the decimal value as they are and put the new information in the message. The existing sentence stays word for word at the front, so anything that looks for it within the message still finds it. Code that compares the whole message for equality would notice the longer text; whether any does still has to be checked.

The message gets a second sentence with the byte and its side of the range. For 0x1F the error still carries "31", and the message becomes "A display attribute is a byte from 0x20 to 0x3F. The byte 0x1F is below that range." For 0x40 the second sentence is "The byte 0x40 is above that range." A small helper formats one byte, and I use it for the limits too, taking them from FirstValue and LastValue so that the text follows the constants. Two details matter there: QString::number gives lowercase hexadecimal digits, so they need converting to uppercase to keep "0x3F", and a byte such as 0x05 needs a leading zero to match the two-digit style. The side needs only one comparison with FirstValue, because the message is built only after IsValid has failed.

A test should pin down the bytes next to each limit, 0x1F and 0x40, and the extremes 0x00 and 0xFF. It should check that ActualValue() is still "31", "64", "0" and "255", and that the message names the byte with two uppercase digits and the correct side. Constructing from 0x20 and 0x3F must still succeed, since the condition itself does not change.

@@ -58,14 +58,31 @@
 }};
 // clang-format on
 
+// Two uppercase digits, as the table above writes its bytes: "0x05", "0x3F".
+QString HexByte(uint8_t value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The message for a byte that IsValid has refused. The error carries the byte in decimal, and the
+// decimal form of 0x14 to 0x1F (20 to 31) looks like a byte inside the range, so the message
+// repeats the byte in hexadecimal and names the side on which it misses.
+QString OutOfRangeMessage(uint8_t value)
+{
+    const QString side
+        = value < DisplayAttribute::FirstValue ? QStringLiteral("below") : QStringLiteral("above");
+    return QStringLiteral("A display attribute is a byte from %1 to %2. The byte %3 is %4 that range.")
+        .arg(HexByte(DisplayAttribute::FirstValue), HexByte(DisplayAttribute::LastValue), HexByte(value), side);
+}
+
 } // namespace
 
 DisplayAttribute::DisplayAttribute(uint8_t value)
     : m_value(value)
 {
     if (!IsValid(value))
-        throw platform::ArgumentOutOfRangeError(QStringLiteral("value"), QString::number(value),
-            QStringLiteral("A display attribute is a byte from 0x20 to 0x3F."));
+        throw platform::ArgumentOutOfRangeError(
+            QStringLiteral("value"), QString::number(value), OutOfRangeMessage(value));
 }
 
 const std::array<DisplayAttributeStyle, 32>& DisplayAttribute::Styles()
